The picked-photo benchmarks measure only progressive JPEGs. The picker also takes baseline JPEGs, which have a single scan to read whatever the size, and PNGs, which Image::loadFitting reduces as their rows are read. A slowdown in either path would go unnoticed here. Please measure a baseline 8000 x 6000 photo, a photographic PNG and a screenshot PNG, for both the card back and the wallpaper. The baseline photo needs the same libjpeg floors as the other JPEGs. The PNGs need a plain full-size load to compare with. Existing photos and their form numbers should stay as they are.

The benchmarks on the picker's path take a form number, and the registration macro runs it over `DenseRange(0, 2)`. Those three numbers are `kHalvedColour`, `kFullColour` and `kArithmeticCmyk`. `photo()` calls `jpeg_simple_progression` without any condition, so each of the three is a progressive file. The header comment says as much when it speaks of three progressive forms.

That leaves two paths of `Image::loadFitting` unmeasured. A baseline JPEG has one interleaved scan, so there is no scan of fine detail to leave unread, and its cost at an eighth is mostly entropy decoding of the whole file. A PNG goes through different code altogether. `Image.h` says that a PNG at least twice as large as wanted is reduced by 2, 4 or 8 as its rows are read. If either path became slow, no number in this file would move.

I add the new cases as further values of `Form`, after the three that exist. A benchmark's name carries its argument, so `form:0` to `form:2` must go on meaning what they mean today, or results saved earlier would be compared with a different picture. `kBaseline` becomes 3, `kPhotoPng` 4 and `kScreenshotPng` 5. `picked()` needs no change, because it takes its file from `photoOf(state.range(0))` and does not care about the format.

The baseline photo is the smallest part. It is the halved-colour photo with the progression step left out, so `photo()` calls `jpeg_simple_progression` only when the form is not `kBaseline`. Everything else matches form 0: quality 92, the default subsampling, the same shading and grain. The difference between forms 0 and 3 is therefore the coding mode alone, which is what makes the pair useful to read side by side.

The PNGs need pixels, and `photo()` has its shading and grain written inside its row loop. Copying that arithmetic into a second generator would let the two drift apart, so I move it into a small `Shading` struct that holds the seed and returns one sample. The struct computes the shade, advances the seed and clamps the sum exactly as the loop does now.

The existing files must come out with the same samples, and the order of calls matters for that. Today `grain()` runs only for samples that are not in the black bottom, because it sits in one branch of the conditional. I keep `shading.sample` in that same branch, so the seed advances equally often. As a check, take the first sample, at x = 0, y = 0, channel 0. The sine is 0, so the shade is 128. The seed goes from 12345 to 87628868, whose top byte is 5, so the grain is 5 - 20 = -15 and the sample is 113. The present lines and the new ones both give 113.

To encode a PNG I could include libpng and write rows directly, but this file uses only libjpeg, and a new library might need a change to the build. `Image::fromARGB32` and `encodePNG` are already declared in the header the file includes, and their default `Compact` encoding is the one meant for pictures that are kept. That is closer to a file someone would pick than the `Fast` snapshots are. The limit is size: a decoded picture may hold at most 4096 x 4096 pixels, and `fromARGB32` probably applies a similar bound, so a 48 megapixel PNG is not a safe choice.

I choose 4096 x 3072 because it suits both targets. For the wallpaper of 2048 x 1536 it is exactly twice as large on each side, so by the rule in `Image.h` it is reduced by 2 and comes out at 2048 x 1536. A 4000 x 3000 picture would fall just short of twice and would show no reduction at all. Its 12582912 pixels also equal `kWallpaper`'s `maxPixels` of 4 * 2048 * 1536, so the picture is within the limit even before it is reduced. For the card back of 200 x 290, a reduction by 8 gives 512 x 384, which still covers both sides.

Two PNGs are worth having because they load the decoder differently. The grainy photo compresses badly, so inflating the data is a large part of its cost. The screenshot is flat colour with repeated marks and should compress to a small file, so unfiltering and averaging the rows should weigh more. One of them alone could hide a regression in the other half of the work.

The screenshot is computed rather than stored, so the benchmark needs no new asset. Its top 160 rows are a title bar, and below that are columns with margins and lines of dark marks. At (100, 200) the pixel is inside a column and inside a line, and the sum 112 + 364 + 20 = 496 leaves 1 when divided by 5, so the pixel is dark, `0xFF202124`. At (100, 240) the sum is 112 + 442 + 25 = 579, which leaves 4, so the pixel is the light background `0xFFFAFAFA`. All the pixels are opaque, so premultiplication changes nothing.

The PNGs also need something to be read against. `everyScanRead` is a libjpeg loop and cannot take them, so they must stay out of its range. I add `BM_PickedPngDecodedWhole`, which calls `Image::load` on the same file. Unlike the libjpeg loop it is not a floor. It is the cost of decoding the picture at its own size, and the gap between it and the fitted load shows what the reduction saves. The comments need to say this, or someone would expect the fitted number to be the larger one.

The ranges now differ between benchmarks, so the registration macro takes a first and a last form. The card back and the wallpaper run from `kHalvedColour` to `kScreenshotPng`, the two libjpeg floors stop at `kBaseline`, and the whole-PNG load covers `kPhotoPng` to `kScreenshotPng`. Using enumerators instead of bare numbers makes it hard to hand a PNG to libjpeg by accident, which matters because the standard error manager ends the process on a file it cannot read.

In `photoOf` the array of three files has to grow, since index 3 would already be outside it. I size it from the last enumerator. The function picks the generator by form and gives PNG files a `.png` name, while the JPEG names stay the same. Each picture is still made on first use and kept, so a run filtered to one form pays only for that one. If encoding a PNG failed, the bytes would be empty, and the benchmark would then end in its refusal message, so the failure would not pass as a fast result.

There is no unit test to write for a benchmark, but its own checks do some of that work. `picked()` already reports an error when `loadFitting` refuses the file, and it now does so for the three new forms too. The whole load gets the same check. What a reviewer should confirm is that forms 0 to 2 keep their `MB` counter, since equal file sizes are a quick sign that moving the shading left those photos alone.

@@ -3,8 +3,12 @@
 // the detail that size never shows left unread; its coefficients held on huge pages), against the
 // floor of libjpeg's own plain decode loop reading every scan at the same eighth. Three progressive
 // forms: YCbCr with halved colour (a phone's), YCbCr at full colour (what image programs write at
-// high quality), and arithmetic-coded CMYK. BM_PickedPhotoForTheWallpaper is the wallpaper's (2048
-// x 1536 on a tablet, at three eighths), where every scan is read, against the same floor there.
+// high quality), and arithmetic-coded CMYK; and a baseline one with halved colour, whose single scan
+// is read whatever the size. BM_PickedPhotoForTheWallpaper is the wallpaper's (2048 x 1536 on a
+// tablet, at three eighths), where every scan is read, against the same floor there.
+// Two PNGs of 4096 x 3072, a photo and a screenshot, are picked for both as well: reduced by 8 and
+// by 2 as their rows are read, against BM_PickedPngDecodedWhole, a plain load at their own size
+// (not a floor: what picking them would cost without the reduction).
 // BM_CraftedPictureRefused: small crafted files refused as the card back.
 #include <benchmark/benchmark.h>
 
@@ -35,11 +39,30 @@
 constexpr DecodeTarget kCardBack{200, 290, 1 << 20};
 constexpr DecodeTarget kWallpaper{2048, 1536, 4LL * 2048 * 1536};
 
-enum Form { kHalvedColour, kFullColour, kArithmeticCmyk };
-
-// A progressive 8000 x 6000 photo at a phone camera's quality: smooth shading with grain (seeded
-// noise of up to 20 levels) over its top five sixths, black below. The grain makes the detail
-// scans most of the bytes, as in a photo: 17 MB with halved colour.
+// The PNGs' size: exactly twice the wallpaper's, so that they are reduced for it too, and within
+// the 4096 x 4096 pixels that a picture may have decoded whole.
+constexpr int kPngWidth = 4096, kPngHeight = 3072;
+
+// The argument of the benchmarks: JPEGs up to kBaseline, then PNGs.
+enum Form { kHalvedColour, kFullColour, kArithmeticCmyk, kBaseline, kPhotoPng, kScreenshotPng };
+
+// A photo's samples: smooth shading with grain (seeded noise of up to 20 levels). Each sample asked
+// for takes the next grain, so a picture asked for in the same order is always the same.
+struct Shading {
+    uint32_t seed = 12345;
+
+    JSAMPLE sample(int x, int y, int c) {
+        const int shade =
+            128 + static_cast<int>(90 * std::sin(x / (300.0 + 80 * c)) * std::cos(y / 420.0));
+        seed = seed * 1664525u + 1013904223u;
+        const int grain = static_cast<int>((seed >> 24) % 41) - 20;
+        return static_cast<JSAMPLE>(std::clamp(shade + grain, 0, 255));
+    }
+};
+
+// An 8000 x 6000 JPEG at a phone camera's quality, progressive unless `form` is kBaseline: Shading
+// over its top five sixths, black below. The grain makes the detail scans most of the bytes, as in
+// a photo: 17 MB with halved colour.
 std::vector<uint8_t> photo(Form form) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -58,25 +81,19 @@
     jpeg_set_quality(&info, 92, TRUE);
     if (form == kFullColour)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    jpeg_simple_progression(&info);
+    if (form != kBaseline)
+        jpeg_simple_progression(&info);
     info.arith_code = cmyk;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(kWidth) * info.input_components);
-    uint32_t seed = 12345;
-    const auto grain = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 24) % 41) - 20;
-    };
+    Shading shading;
     const int channels = info.input_components;
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         const bool bottom = y >= kHeight * 5 / 6;
         for (size_t i = 0; i < row.size(); ++i) {
             const int x = static_cast<int>(i) / channels, c = static_cast<int>(i) % channels;
-            const int shade =
-                128 + static_cast<int>(90 * std::sin(x / (300.0 + 80 * c)) * std::cos(y / 420.0));
-            row[i] = bottom ? (cmyk && c != 3 ? 255 : 0)
-                            : static_cast<JSAMPLE>(std::clamp(shade + grain(), 0, 255));
+            row[i] = bottom ? (cmyk && c != 3 ? 255 : 0) : shading.sample(x, y, c);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -88,7 +105,39 @@
     return bytes;
 }
 
-// The photo of each form, made once, and its file in a temporary folder (removed at exit).
+// One pixel of a screenshot of text: a title bar, then light columns with lines of dark marks.
+uint32_t screenshotPixel(int x, int y) {
+    if (y < 160)
+        return 0xFF2A5DB0;
+    const bool margin = x % 1024 < 64 || y % 48 >= 28;
+    const bool ink = !margin && (x / 6 * 7 + y / 7 * 13 + y / 48 * 5) % 5 < 2;
+    return ink ? 0xFF202124 : 0xFFFAFAFA;
+}
+
+// A 4096 x 3072 PNG, encoded as pictures that are kept: Shading all over (its grain leaves deflate
+// little to save, so inflating is much of the work), or the screenshot (flat, so the rows are).
+// Empty when it cannot be encoded; the benchmarks then report the file refused.
+std::vector<uint8_t> pngPicture(Form form) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kPngWidth) * kPngHeight);
+    Shading shading;
+    for (int y = 0; y < kPngHeight; ++y) {
+        for (int x = 0; x < kPngWidth; ++x) {
+            if (form == kScreenshotPng) {
+                pixels.push_back(screenshotPixel(x, y));
+                continue;
+            }
+            uint32_t pixel = 0xFF;
+            for (int c = 0; c < 3; ++c)
+                pixel = pixel << 8 | shading.sample(x, y, c);
+            pixels.push_back(pixel);
+        }
+    }
+    const auto image = Image::fromARGB32(kPngWidth, kPngHeight, pixels.data());
+    return image ? image->encodePNG() : std::vector<uint8_t>();
+}
+
+// The picture of each form, made once, and its file in a temporary folder (removed at exit).
 struct PhotoFile {
     std::vector<uint8_t> bytes;
     std::string path;
@@ -101,11 +150,12 @@
         std::atexit([] { std::filesystem::remove_all(folder); });
         return made;
     }();
-    static PhotoFile files[3];
+    static PhotoFile files[kScreenshotPng + 1];
     PhotoFile& file = files[form];
     if (file.bytes.empty()) {
-        file.bytes = photo(static_cast<Form>(form));
-        file.path = (folder / ("photo-" + std::to_string(form) + ".jpg")).string();
+        const bool png = form >= kPhotoPng;
+        file.bytes = png ? pngPicture(static_cast<Form>(form)) : photo(static_cast<Form>(form));
+        file.path = (folder / ("photo-" + std::to_string(form) + (png ? ".png" : ".jpg"))).string();
         std::ofstream(file.path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.bytes.data()),
                    static_cast<std::streamsize>(file.bytes.size()));
@@ -124,7 +174,8 @@
     state.counters["MB"] = static_cast<double>(file.bytes.size()) / (1 << 20);
 }
 
-// The floor: libjpeg reads every scan, then gives the rows at `eighths`.
+// The floor of the JPEG forms: libjpeg reads every scan, then gives the rows at `eighths` (a
+// baseline photo's single scan is read as the rows are given).
 void everyScanRead(benchmark::State& state, unsigned eighths) {
     const std::vector<uint8_t>& bytes = photoOf(state.range(0)).bytes;
     for (auto _ : state) {
@@ -178,12 +229,25 @@
 void BM_PickedPhotoEveryScanReadAtThreeEighths(benchmark::State& state) {
     everyScanRead(state, 3);
 }
-#define VELMORA_PHOTO_FORMS(name) \
-    BENCHMARK(name)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
-VELMORA_PHOTO_FORMS(BM_PickedPhotoForTheCardBack);
-VELMORA_PHOTO_FORMS(BM_PickedPhotoEveryScanRead);
-VELMORA_PHOTO_FORMS(BM_PickedPhotoForTheWallpaper);
-VELMORA_PHOTO_FORMS(BM_PickedPhotoEveryScanReadAtThreeEighths);
+// The PNG forms loaded at their own size, as if nothing were known of what they become.
+void BM_PickedPngDecodedWhole(benchmark::State& state) {
+    const PhotoFile& file = photoOf(state.range(0));
+    for (auto _ : state) {
+        auto image = Image::load(file.path);
+        if (!image)
+            state.SkipWithError("the PNG was refused");
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["MB"] = static_cast<double>(file.bytes.size()) / (1 << 20);
+}
+// The forms from `first` to `last`; libjpeg's own loop takes the JPEGs alone.
+#define VELMORA_PHOTO_FORMS(name, first, last) \
+    BENCHMARK(name)->ArgName("form")->DenseRange(first, last)->Unit(benchmark::kMillisecond)
+VELMORA_PHOTO_FORMS(BM_PickedPhotoForTheCardBack, kHalvedColour, kScreenshotPng);
+VELMORA_PHOTO_FORMS(BM_PickedPhotoEveryScanRead, kHalvedColour, kBaseline);
+VELMORA_PHOTO_FORMS(BM_PickedPhotoForTheWallpaper, kHalvedColour, kScreenshotPng);
+VELMORA_PHOTO_FORMS(BM_PickedPhotoEveryScanReadAtThreeEighths, kHalvedColour, kBaseline);
+VELMORA_PHOTO_FORMS(BM_PickedPngDecodedWhole, kPhotoPng, kScreenshotPng);
 
 }  // namespace
 }  // namespace platform
